The CSV codec tests push one large table through writing and reading, but nothing measures how long either direction takes, so a slowdown in the codec goes unnoticed. That table is only checked as a round trip, which cannot show whether the large text itself is written correctly. Reading many rows of unquoted fields is not covered at all. We want repeatable timings for writing and for reading large tables, with quoted and with bare fields, and exact checks on large input, so that the codec can be made faster safely. Existing cases must stay.

The expensive work of this codec is turning a whole table into text and back. The tests touch that work at size in one place, the "many rows, growing text" case of the round trip. It builds 3000 rows in a loop inside `roundTrip_data`, and its last column alone adds up to 898500 characters. The case proves that a large table survives, but it says nothing about how long the codec needs for it.

The cause is that the table is a local variable of that one data function. No other test can use it without copying the loop, and there is no measured section around a call to `coding` or `decoding`. Anyone who wants to speed up the writer or the reader therefore has to write a throwaway program first, and has no common input to compare before and after.

There is a second weakness that matters as soon as somebody does optimise. A round trip compares rows with rows, so it accepts any text that the reader happens to understand. If a faster writer ended its rows with a lone "\n" on large output, the reader would still return the same rows, because it accepts "\n" as a line end. The fault would be in the file text, and the large case would still pass.

Bare fields are the third point. The writer quotes every field, so text that comes from it never takes the reader through a long run of unquoted fields. Files from other programs are probably often written that way, so this is a path worth both timing and checking at size.

I move the loop into a function, `growingRows`, which returns the same 3000 rows with the same fields, and let the round trip call it. For row 1 the fields are one quote, then "1,\r\n7", then an empty field, then one wide character, both before and after the move. The round trip case keeps its name and its content, and the comment above it about growing text stays true.

For the exact check I need the expected text from somewhere other than the codec. `quotedText` puts it together plainly: it doubles the quotes in each field, joins the fields with a quoted comma, and closes the row with a quote and "\r\n". Row 1 of the large table then starts with four quotes, two that enclose the field and two that stand for the one inside. With `QCOMPARE` on the whole text, the lone "\n" from my example fails in `coding`, whereas the round trip lets it through.

`quotedText` is deliberately simple and has one limit. For a row without fields it would give a pair of quotes, which is the form of a row with one empty field. Neither large table contains such a row, so I state the limit in the comment and do not add a branch that no case uses.

The second table, `shortRows`, holds fields without quotes, separators or line ends, so the same rows can be written in both styles. Its first row is "0", "ok" and an empty field. `quotedText` gives `"0","ok",""` with "\r\n" after it, and `bareText` gives `0,ok,` with "\n" after it. Both must read back as the same three fields. The bare text has no line end after its last row, so it ends in a separator, and the reader has to supply the final empty field itself.

One more large case belongs with the reader. The existing "unterminated" cases swallow only a few characters or a couple of lines. I open a quote after the row "x,y" and let the whole bare text follow it. No other quote comes, so the field is never closed and only the row with "x" and "y" may remain. A reader that looks ahead for the closing quote has to go through the entire text here, which is exactly where a clever shortcut could go wrong.

For the timings I use `QBENCHMARK`, which comes with the test library that is already included. The alternative is to take the time by hand and fail above some limit. I reject that, because a limit that suits one machine is wrong on another, and a busy build machine would then report failures that have nothing to do with the codec. The benchmark reports a figure that a maintainer can compare between two builds on the same machine, and it never fails because of speed.

The input is built outside the measured block in both tests, so only the calls to the codec are timed. The writer has one form for every field, and `growingRows` already mixes empty, short and long fields, so a single table is enough there. The reader treats quoted and bare fields differently, so `decodingSpeed` gets three inputs: growing quoted fields, short quoted fields and short bare fields. The last two hold the same rows, so the difference between their figures shows what the quoting costs.

Each timed test still checks its result after the block. The writer's text must have the same size as the one from `quotedText`, and the reader must return `manyRows` rows. That is enough to keep a result that stops early from looking like a fast one, while the contents are compared in the ordinary cases. I convert the row count to `int` before comparing it with the constant, because the type that `size()` returns depends on the major version of Qt.

The measured block may call the same codec object several times. Its only members are the separator, the line end and the quote, so I expect repeated calls to be independent of each other. The suite will take somewhat longer, since the large inputs are built for several tests and the timed calls may repeat. With 3000 rows per table I consider that acceptable, and I keep both tables at this size for that reason.

@@ -2,7 +2,8 @@
  * Checks CSVCodec in both directions and then the two together. The writer has one form: each
  * field quoted, quotes doubled, each row closed by "\r\n". The reader takes much more, such as
  * bare fields, other line ends and stray quotes, so it has a table of its own. The round trip uses
- * rows that survive both ways unchanged.
+ * rows that survive both ways unchanged. The speed tests time the writer and the reader on tables
+ * of 3000 rows; they report figures and set no limit.
  */
 #include "core/csvcodec.h"
 
@@ -10,6 +11,51 @@
 
 using Rows = QList<QStringList>;
 Q_DECLARE_METATYPE(Rows)
+
+static const int manyRows = 3000;
+
+// Fields run from 0 to 16 quotes and from 0 to 599 wide characters. The last column alone adds up
+// to 898500 characters over the 3000 rows.
+static Rows growingRows()
+{
+    Rows rows;
+    for (int r = 0; r < manyRows; ++r) {
+        rows << QStringList{QString(r % 17, QLatin1Char('"')), QStringLiteral("%1,\r\n%2").arg(r).arg(r * 7),
+                            QString(), QString(r % 600, QChar(0x6e29))};
+    }
+    return rows;
+}
+
+// Fields without quotes, separators or line ends, so that they can also stand bare in the text.
+static Rows shortRows()
+{
+    Rows rows;
+    for (int r = 0; r < manyRows; ++r)
+        rows << QStringList{QString::number(r), QStringLiteral("ok"), QString()};
+    return rows;
+}
+
+// The writer's form, put together without the codec. Each row must have at least one field.
+static QString quotedText(const Rows &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (QString field : row)
+            fields << field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += QStringLiteral("\"") + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+    }
+    return text;
+}
+
+// Bare fields with "\n" between the rows and no line end after the last one.
+static QString bareText(const Rows &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char(','));
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TestCsvCodec : public QObject
 {
@@ -34,6 +80,9 @@
             << Rows{{}, {}, {"\"\"\"", "\""}} << QStringLiteral("\r\n\r\n\"\"\"\"\"\"\"\",\"\"\"\"\r\n");
         QTest::newRow("chinese") << Rows{{QString::fromUtf8("温度"), "1.5"}}
                                  << QString::fromUtf8("\"温度\",\"1.5\"\r\n");
+        // The large table of the round trip, where reading could hide a fault in the text.
+        const Rows many = growingRows();
+        QTest::newRow("many rows, growing text") << many << quotedText(many);
     }
     void coding()
     {
@@ -93,6 +142,12 @@
         // other quote comes, so the rest is swallowed and the row dropped.
         QTest::newRow("lone quote keeps the field open")
             << QStringLiteral("\"a\"b,c\r\nd") << Rows();
+        // No round trip reaches bare fields, because the writer quotes every field.
+        const Rows plain = shortRows();
+        QTest::newRow("many bare rows") << bareText(plain) << plain;
+        // The quote that opens the second row takes in all the lines that follow.
+        QTest::newRow("unterminated takes many lines")
+            << QString(QStringLiteral("x,y\r\n\"") + bareText(plain)) << Rows{{"x", "y"}};
     }
     void decoding()
     {
@@ -113,20 +168,44 @@
         QTest::newRow("unicode") << Rows{{QString::fromUtf8("温度,℃"), QString::fromUtf8("\"压力\"")}};
         // The text grows many times while it is written: quotes only (each
         // doubled), line ends, long and empty fields.
-        Rows many;
-        // Fields run from 0 to 16 quotes and from 0 to 599 wide characters. The last column alone
-        // adds up to 898500 characters over the 3000 rows.
-        for (int r = 0; r < 3000; ++r) {
-            many << QStringList{QString(r % 17, QLatin1Char('"')), QStringLiteral("%1,\r\n%2").arg(r).arg(r * 7),
-                                QString(), QString(r % 600, QChar(0x6e29))};
+        QTest::newRow("many rows, growing text") << growingRows();
+    }
+    void roundTrip()
+    {
+        QFETCH(Rows, rows);
+        CSVCodec codec;
+        QCOMPARE(codec.decoding(codec.coding(rows)), rows);
+    }
+
+    // Times the writer. The size is checked so that a text cut short does not pass as a fast one.
+    void codingSpeed()
+    {
+        const Rows rows = growingRows();
+        CSVCodec codec;
+        QString text;
+        QBENCHMARK {
+            text = codec.coding(rows);
         }
-        QTest::newRow("many rows, growing text") << many;
-    }
-    void roundTrip()
-    {
-        QFETCH(Rows, rows);
-        CSVCodec codec;
-        QCOMPARE(codec.decoding(codec.coding(rows)), rows);
+        QCOMPARE(text.size(), quotedText(rows).size());
+    }
+
+    // Times the reader on quoted fields and on bare ones. The two short tables hold the same rows.
+    void decodingSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("growing quoted fields") << quotedText(growingRows());
+        QTest::newRow("short quoted fields") << quotedText(shortRows());
+        QTest::newRow("short bare fields") << bareText(shortRows());
+    }
+    void decodingSpeed()
+    {
+        QFETCH(QString, text);
+        CSVCodec codec;
+        Rows rows;
+        QBENCHMARK {
+            rows = codec.decoding(text);
+        }
+        QCOMPARE(int(rows.size()), manyRows);
     }
 
     // Uses the codec through its base class, through which it is also deleted.
